When a helper of the action-name tests ends the run because a name cannot be typed or an item file cannot be written, its message says neither which table or file was involved nor why. The message should say both, so that a failure can be understood from the log.

typeName and fileOf end the whole run with qFatal, so their message is probably the last thing in the log. Today these messages are fixed texts: "the name is not edited", "the name is still edited" and "the file cannot be written". The helpers know the table, the name, the list and the path at that moment, but print none of them. fileOf also tests the result of writeItemFile only for truth, so the std::error_code with the actual reason is lost.

The first wait in typeName can fail in three ways, because waitForCellEditor wants an editor that exists, is visible and has the focus. These point to different faults: a missing editor suggests that the list never began editing, while a missing focus suggests a problem with the window or the desktop session. I therefore look at the editor again after the timeout and name the condition that fails. For the second wait, the text still in the editor is the useful fact, since it shows whether the keys arrived. That wait fails only while cellEditor still finds an editor, so reading its text there is safe.

For example, typing "Work" into quorviTableProfiles when no editor opens gives "the name is not edited" now. It will give "quorviTableProfiles: "Work" cannot be typed: no cell is edited". If fileOf is called with "profiles" and "a.quorviProfile" and the home folder refuses the file, the message will name item 1 of profiles, the full path and the text of the error code, such as "Permission denied". Naming the list matters as well, because writeItemFile returns invalid_argument for a nil item, and then the sample tree is at fault and not the folder.

I keep qFatal rather than turn these into QVERIFY checks, because QVERIFY only returns from the helper and the caller would go on without the name. The conditions, the waits and the typed keys stay the same, so a passing run behaves as before. The comment in fileOf about a true result has to describe the new message instead. No new test is needed, since these paths run only when a test is already failing.

@@ -53,14 +53,21 @@
 void typeName(const PaneFixture& fixture, const char* table, const char* name) {
     // qFatal stops the whole test run, because every later step of the caller depends on the name
     // having been typed.
-    if (!waitForCellEditor(fixture, table))
-        qFatal("the name is not edited");
+    if (!waitForCellEditor(fixture, table)) {
+        // The wait wants an editor that is visible and has the focus; this tells which one failed.
+        const QLineEdit* editor = cellEditor(fixture, table);
+        const char* reason = !editor                ? "no cell is edited"
+                             : !editor->isVisible() ? "the editor is hidden"
+                                                    : "the editor has no focus";
+        qFatal("%s: \"%s\" cannot be typed: %s", table, name, reason);
+    }
     QTest::keyClicks(cellEditor(fixture, table), QLatin1String(name));
     QTest::keyClick(cellEditor(fixture, table), Qt::Key_Return);
     // Waits up to kWindowPatienceMs for the editor to close after Return, so the caller reads the
     // undo name only once the new name has been taken.
     if (!QTest::qWaitFor([&] { return !cellEditor(fixture, table); }, kWindowPatienceMs))
-        qFatal("the name is still edited");
+        qFatal("%s: \"%s\" is still edited after Return; the editor holds \"%s\"", table, name,
+            qUtf8Printable(cellEditor(fixture, table)->text()));
 }
 
 void selectProfile(const PaneFixture& fixture, int row) {
@@ -80,11 +87,13 @@
 /// The file of an item of the sample tree.
 QString fileOf(const PaneFixture& fixture, const char* list, const char* name) {
     // Writes the item at index 1 of the sample tree's list whatever the file is called; the name
-    // only names the file in the fixture's home folder. A true result from writeItemFile is
-    // treated as a failure.
+    // only names the file in the fixture's home folder. A failure ends the test run with the
+    // list, the path and the reason that writeItemFile gives.
     const QString path = fixture.home.filePath(QLatin1String(name));
-    if (writeItemFile(PaneFixture::sampleTree().array(list).dictionary(1), path.toStdString()))
-        qFatal("the file cannot be written");
+    const auto item = PaneFixture::sampleTree().array(list).dictionary(1);
+    if (const std::error_code error = writeItemFile(item, path.toStdString()))
+        qFatal("item 1 of %s cannot be written to %s: %s", list, qUtf8Printable(path),
+            error.message().c_str());
     return path;
 }
 
